The report section on the depths at which p-y curves are printed shows only the depths. When the input also gives its own y-values for the curve at a depth, the section says nothing about them, so a user cannot confirm from the echo that the values were read correctly.

Show how many y-values each listed depth has and list the values as the input gives them, keeping long lists within the 80 columns of the report. If no listed depth has y-values of its own, the section must read exactly as it does today.

The echo of the output depths exists so that a user can compare what the program read with what was meant. At present each row holds only three things: the number of the depth, the depth below the pile head and the depth below the ground surface. A `PY_Output_Depth_Record` also carries `NumUserYValues` and up to 50 `UserYValues`, the optional y-values of the printed curve. They belong to the same input as the depth, yet neither the heading nor the row mentions them. A mistyped y-value therefore passes through this section without leaving a trace.

Take one depth of 10 with the ground surface at 0 and the y-values 0.1, 0.25 and 0.5. The present row shows 1, 10.000 and 10.000, and it would be identical if no y-values had been given. With the new lines, the same row ends with a count of 3. A small table under the ground surface line then holds the row for depth 1 with 0.1, 0.25 and 0.5. The user can now check both how many values arrived and what they are.

I split the information into a count column and a separate table because the values do not fit beside the depths. A row already takes 52 characters, from fields of 3, 22 and 27, and up to 50 values cannot follow on the same line. The count fits easily: a field of 20 ends at column 72, under a `y-Values` heading that spans columns 68 to 75. The list goes after the ground surface line, so the depth table and the remark that belongs to it stay together.

The section must not change for input without y-values, because that is probably the common case and existing report comparisons may depend on it. `fn_Any_User_Y` therefore looks through the listed depths first, and its answer controls the extra heading text, the extra dashes, the count field and the second table. When it is false, the heading and the dashes get an empty suffix, the row gets no further field, and the second table is skipped together with the empty line before it. The three empty lines that close the section follow in both cases.

For the number format I choose `fn_Value_Text` rather than a fixed number of decimals. A y-value can be very small, and three decimals would turn 0.0004 into 0.000, which defeats the purpose of an echo. `fn_Value_Text` gives the shortest exact form, the way the input data file writes the number, and I pass it the decimal symbol of the report file. `fn_Error_Depth_Text` already uses the same function for depths too large for its fixed form, so the choice is familiar in this code.

I do not print a unit label above the values. The depth columns use the depth unit, and copying that label would be wrong if y-values are in inches while depths are in feet. The declarations of the input tables say that they are written in the units of the input file, and y-values are not among the quantities named there as converted later. The heading therefore says that the values are as in the input data, which is accurate without guessing at a label.

Since the texts vary in length, I wrap by width rather than by a fixed number of values per line. The first line for a depth starts with the depth number in 3 columns and 3 blanks, and each value is preceded by 2 blanks. Before adding a value, the code checks whether the line would exceed 80 characters. If so, it writes the line and continues on a new one indented by 6 blanks. With 50 values of four characters such as 0.25, each value takes 6 columns, so 12 fit on a line that is 78 characters long. The list then takes five lines, the last with 2 values. Separating with two blanks also keeps the list readable when the decimal symbol is a comma.

The count needs a bound before it drives a loop over the table. `fn_User_Y_Count` clamps `NumUserYValues` to the range from 0 to `PY_Output_User_Y_Capacity`. The reader refuses counts above a table's capacity, so this should not matter for a normal run, but the count column and the list then always agree. If some depths have values and others do not, the latter show 0 in the count column and are left out of the second table, because an empty row there would add nothing.

The new code uses `std::clamp` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment and the comment above `Write_PY_Output_Depths` also need to mention the y-values, since both describe what the echo contains. The signature stays the same, so the input echo keeps calling it as it does now, when `PYOutputMode` is 1.

A test should pin down three cases. Without y-values, the section should match its present text exactly. With two depths of which only the second has values, the counts should be 0 and the real number, and the second table should hold a row for depth 2 only. With 50 values at one depth, no line of the list should exceed 80 characters, the continuation lines should start under the first value, and all the values should appear in order. A value such as 0.0004 is worth including, because it shows that small numbers are not rounded away.

@@ -1,6 +1,9 @@
 // Echo of the depths at which p-y curves are printed, with their check against the ground surface
-// and the pile tip; the list that passes drives the printed p-y curves of the run.
+// and the pile tip; the list that passes drives the printed p-y curves of the run. The y-values
+// that the input gives for a curve are echoed with its depth.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/output.h"
@@ -13,6 +16,48 @@
 
 namespace {
 
+// Columns of a line of the y-values table; a list that needs more goes on in further lines.
+constexpr std::size_t User_Y_Line_Width = 80;
+
+// Count of the y-values given for the curve of one output depth, within the capacity of its record.
+int32_t fn_User_Y_Count(const PY_Output_Depth_Record& record) {
+  return std::clamp<int32_t>(record.NumUserYValues, 0, PY_Output_User_Y_Capacity);
+}
+
+// True when the input gives y-values for the curve of at least one listed depth.
+bool fn_Any_User_Y() {
+  const PY_Output_Depth_Table_Type& t = PY_Output_Depth_Table;
+  for (int32_t k = 1; k <= t.NumPYOutputDepths; ++k) {
+    if (fn_User_Y_Count(t.Record[k]) > 0) return true;
+  }
+  return false;
+}
+
+// The table of the y-values, one entry for each depth that has them; the values are written in
+// their shortest exact form, so that a small one is not rounded to zero.
+void Write_User_Y_Values() {
+  const PY_Output_Depth_Table_Type& t = PY_Output_Depth_Table;
+  Write_Text_Line("Depth   y-Values Given for the p-y Curve, as in the Input Data");
+  Write_Text_Line(" No.");
+  Write_Text_Line("-----   ------------------------------------------------------");
+  for (int32_t k = 1; k <= t.NumPYOutputDepths; ++k) {
+    const PY_Output_Depth_Record& record = t.Record[k];
+    const int32_t count = fn_User_Y_Count(record);
+    if (count == 0) continue;
+    std::string line = fn_Format_Integer(k, 3) + "   ";
+    const std::size_t indent = line.size();
+    for (int32_t j = 1; j <= count; ++j) {
+      const std::string value = "  " + fn_Value_Text(record.UserYValues[j], Output_Report_File.decimal);
+      if (line.size() > indent && line.size() + value.size() > User_Y_Line_Width) {
+        Write_Text_Line(line);
+        line.assign(indent, ' ');
+      }
+      line += value;
+    }
+    Write_Text_Line(line);
+  }
+}
+
 // A depth of Input Data Error 30 in fixed form with 2 decimals, which keeps the line within the 90
 // columns of a message up to 99999.99; a larger depth as the input gives it (shortest exact form),
 // since the fixed form of a huge number runs to hundreds of digits the number does not hold.
@@ -23,7 +68,8 @@
 }  // namespace
 
 // Checks the p-y output depths (between the ground surface and the vertical depth of the pile tip),
-// keeps those that pass in order, sets PYOutputMode and echoes the list.
+// keeps those that pass in order, sets PYOutputMode and echoes the list, with the y-values given
+// for its curves when there are any.
 // Reads: PY_Output_Depth_Table, Pile_Geometry (XGroundSurface, PileLength, BatterAngle), Unit_Labels.
 // Writes: PY_Output_Depth_Table (NumPYOutputDepths, Record, PYOutputMode), ErrorStatus; report lines.
 // Raises: Input Data Errors 29 and 30.
@@ -75,19 +121,28 @@
   Write_Text_Line("may differ from values computed at nodal points )");
   Write_Text_Line("");
   Write_Text_Line("");
-  Write_Text_Line("Depth      Depth Below Pile Head      Depth Below Ground Surface");
+  const bool with_y = fn_Any_User_Y();
+  Write_Text_Line(std::string("Depth      Depth Below Pile Head      Depth Below Ground Surface") +
+                  (with_y ? "   y-Values" : ""));
   Sink_Put(r, " No.");
   Sink_Pad_To_Column(r, 21);
   Sink_Put(r, unit);
   Sink_Pad_To_Column(r, 48);
   Sink_Write_Line(r, unit);
-  Write_Text_Line("-----      ---------------------      --------------------------");
+  Write_Text_Line(std::string("-----      ---------------------      --------------------------") +
+                  (with_y ? "   --------" : ""));
   for (int32_t k = 1; k <= t.NumPYOutputDepths; ++k) {
     const double d = t.Record[k].PYOutputDepth;
-    Write_Text_Line(fn_Format_Integer(k, 3) + F(d, 22, 3) + F(d - g.XGroundSurface, 27, 3));
+    std::string row = fn_Format_Integer(k, 3) + F(d, 22, 3) + F(d - g.XGroundSurface, 27, 3);
+    if (with_y) row += fn_Format_Integer(fn_User_Y_Count(t.Record[k]), 20);
+    Write_Text_Line(row);
   }
   Write_Text_Line("");
   Write_Text_Line("Depth of ground surface below top of pile = " + fn_Trimmed_Fixed(g.XGroundSurface, 40, 4) + " " + unit);
+  if (with_y) {
+    Write_Text_Line("");
+    Write_User_Y_Values();
+  }
   Write_Text_Line("");
   Write_Text_Line("");
   Write_Text_Line("");
